When a colour check in the viewer display tests fails, the failure text says too little to act on. A mean colour difference above its limit is reported as a bare number with no position. A cell on the 16-colour screen gives only its place and a count. Single wrong pixels appear in decimal or unpadded hexadecimal, without the colour expected there. These failures should say which pixel or cell is wrong, what it shows and what it was compared with, with colours as 0xRRGGBB. What passes and what fails must stay the same.

The weak spot is in the checks that do not go through `compare`. They judge colours with a set lookup, a count or a mean, and when one fails, the developer gets a number and then has to open the screenshot to find out what it refers to. I want the failure text to carry that information itself, with no change to any verdict.

`mean_difference` is the clearest case. It walks every pixel and every channel, adds up the absolute differences and returns only the mean. Both callers wrap it in `EXPECT_LT`, with 24.0 in the default palette case and 40.0 in the background realisation test. A failure therefore prints the mean and the limit. It does not tell a slight shift over the whole picture from one badly wrong area, and it gives no position to start looking at.

Take a picture of two black pixels and a screenshot that shows black and then white. The differences sum to 765 over six channel values, so the mean is 127.5. At present the failure says that 127.5 is not less than 24. With the change it also says that the furthest pixel is (1, 0), which is 0xFFFFFF and is 0x000000 in the picture.

One option is a second function that searches for the worst pixel and is streamed after `EXPECT_LT`. It would repeat the same shifts, masks and loops, and the two copies could drift apart. I prefer to turn the function into a predicate that returns `testing::AssertionResult` and takes the limit. One pass then produces both the mean and the furthest pixel, and each call site becomes an `EXPECT_TRUE` that names its limit. The file-local name changes to `mean_difference_below`, because the function no longer returns a number.

The verdict has to stay exactly the same. The sum is still made of the same integers held in a double, the divisor is unchanged, and the comparison is still strictly less than, so a mean equal to the limit still fails. For a picture of size 0 the mean is not a number, and `mean < limit` is false for it, just as `EXPECT_LT` would fail. The description of the furthest pixel is built inside the loop, so in that case it stays empty and no pixel of an empty picture is read. Among equally distant pixels the first in row order is named, which keeps the text deterministic.

The 16-colour check counts how many of a cell's 64 pixels have the cell's own colour and expects more than 32. If only 20 match in the cell at 8, 0, the failure shows 20 against 32 and the cell's position. It says neither which colour was wanted nor what the other 44 pixels are. Dithering that went too far and a wrongly mapped colour look the same in that message, although they have different causes. I add the expected colour and a tally of the colours present, for example 44 x 0x800000, 20 x 0xFF0000. A cell has 64 pixels, so the list stays short enough to print whole.

The palette lookup in the default palette case already prints the offending pixel, but through `std::hex` with no prefix and no padding. A shown colour of 0x00000A comes out as a lone "a", and the picture's own colour is missing. Where the picture holds 0x030200 at (3, 2), the new text reads "(3, 2) is 0x00000A, in the picture 0x030200". The grey check after a palette change has a similar problem. `ASSERT_EQ` prints both values in decimal and the message adds only the coordinates, so I add the colour in hexadecimal and the one the same pixel has in before.png.

All of these need one way of writing a colour, so I add a small formatter that gives six hexadecimal digits. `rgb_image::pixel` returns -1 outside the image, and printing that as a colour would be misleading. The formatter says "outside the screenshot" instead, which points at a client area that is too small rather than at a palette fault. A second small helper packs a picture's three channels the same way `pixel` does, so both sides of a message can be read against each other.

The remaining cost is small. The operands streamed into gtest's assertions are evaluated only on failure, so the tally and the formatting at the call sites cost nothing in a passing run. Inside the mean function, text is built only when a pixel is further off than all the earlier ones. The only new includes are `<cstdio>` for `std::snprintf` and `<map>` for the tally.

I add no new test cases, since these are messages of the tests themselves. What needs checking is that the thresholds 24.0, 40.0 and 32 remain as they are and that each condition is still evaluated on the same pixels. Lowering one limit for a moment would be a quick way to read the new text by eye.

@@ -5,8 +5,10 @@
 // are compared pixel by pixel with the pictures the files hold.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,19 +67,61 @@
     return colours;
 }
 
-// The mean difference per channel between the screenshot's top left and the picture.
-double mean_difference(const rgb_image& shot, const Image& picture) {
+// A colour as the failure messages write it: 0xRRGGBB, or a remark for the -1 that
+// rgb_image::pixel gives outside the image.
+std::string colour_text(long colour) {
+    if (colour < 0) return "outside the screenshot";
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
+// The picture's pixel at (x, y) as 0xRRGGBB.
+long colour_of(const Image& picture, int x, int y) {
+    return (long{picture.at(x, y, 0)} << 16) | (picture.at(x, y, 1) << 8) | picture.at(x, y, 2);
+}
+
+// The colours of a small picture, each with the number of its pixels.
+std::string colour_counts(const Image& picture) {
+    std::map<long, int> counts;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) ++counts[colour_of(picture, x, y)];
+    }
+    std::string text;
+    for (const auto& [colour, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + colour_text(colour);
+    }
+    return text;
+}
+
+// Whether the mean difference per channel between the screenshot's top left and the picture is
+// below `limit`; a failure tells the mean and the (first) pixel furthest from the picture.
+testing::AssertionResult mean_difference_below(const rgb_image& shot, const Image& picture,
+                                               double limit) {
     double sum = 0;
+    int worst = -1;
+    std::string furthest;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const long got = shot.pixel(x, y);
+            int difference = 0;
             for (int c = 0; c < 3; ++c) {
-                sum += std::abs(static_cast<int>((got >> (16 - 8 * c)) & 0xFF) -
-                                static_cast<int>(picture.at(x, y, c)));
+                difference += std::abs(static_cast<int>((got >> (16 - 8 * c)) & 0xFF) -
+                                       static_cast<int>(picture.at(x, y, c)));
+            }
+            sum += difference;
+            if (difference > worst) {
+                worst = difference;
+                furthest = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           colour_text(got) + ", in the picture " +
+                           colour_text(colour_of(picture, x, y));
             }
         }
     }
-    return sum / (3.0 * picture.width * picture.height);
+    const double mean = sum / (3.0 * picture.width * picture.height);
+    if (mean < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mean difference per channel is " << mean
+                                       << ", not below " << limit << "; furthest: " << furthest;
 }
 
 // Empty when the client area beyond the picture (the column right of it and the row below it,
@@ -242,10 +286,11 @@
             for (int y = 0; y < picture.height; ++y) {
                 for (int x = 0; x < picture.width; ++x) {
                     ASSERT_TRUE(palette.count(shot.pixel(x, y)))
-                        << "(" << x << ", " << y << ") is " << std::hex << shot.pixel(x, y);
+                        << "(" << x << ", " << y << ") is " << colour_text(shot.pixel(x, y))
+                        << ", in the picture " << colour_text(colour_of(picture, x, y));
                 }
             }
-            EXPECT_LT(mean_difference(shot, picture), 24.0);
+            EXPECT_TRUE(mean_difference_below(shot, picture, 24.0));
             EXPECT_EQ(nothing_beyond(shot, picture.width, picture.height), "");
             break;
         }
@@ -267,7 +312,9 @@
                                cell.pixels[i * 3 + 1] == picture.at(cx, cy, 1) &&
                                cell.pixels[i * 3 + 2] == picture.at(cx, cy, 2);
                     }
-                    EXPECT_GT(own, 32) << "the cell at " << cx << ", " << cy;
+                    EXPECT_GT(own, 32) << "the cell at " << cx << ", " << cy << " of "
+                                       << colour_text(colour_of(picture, cx, cy)) << " shows "
+                                       << colour_counts(cell);
                 }
             }
             break;
@@ -636,7 +683,9 @@
             if (after.pixel(x, y) == before.pixel(x, y)) {
                 ++picture;
             } else {
-                ASSERT_EQ(after.pixel(x, y), static_cast<long>(kGrey)) << x << ", " << y;
+                ASSERT_EQ(after.pixel(x, y), static_cast<long>(kGrey))
+                    << "(" << x << ", " << y << ") is " << colour_text(after.pixel(x, y))
+                    << ", in before.png " << colour_text(before.pixel(x, y));
                 ++grey;
             }
         }
@@ -684,7 +733,7 @@
     // Other colours than before, but near them: not the other program's colours at the
     // viewer's old entries.
     EXPECT_NE(compare(background, before), "");
-    EXPECT_LT(mean_difference(background, before), 40.0);
+    EXPECT_TRUE(mean_difference_below(background, before, 40.0));
     EXPECT_EQ(compare(screenshot(r, "repainted.png"), crop(background, 0, 0, 200, 150)), "");
     EXPECT_EQ(compare(screenshot(r, "foreground.png"), before), "");
 }
